The `title` in our problem+json bodies is meant to be the status's English name, as the HTTP status code registry gives it. Several registered error statuses have no name of their own, so a 410 for a deleted link is titled "Internal Server Error". That tells the client the service broke when the link is simply gone.

Each error status in current registry use should carry its registered name. A 4xx number without one should be titled as a client error, "Bad Request", not a server failure. Titles that are already right must stay as they are.

`statusTitle` is what fills the `title` member of a problem body, and it works from the status number alone. It is a switch with one case per known status, and its default returns "Internal Server Error". The comment above it says so openly: a status missing from the switch gets the default title. The fault lies in that combination, because the switch has gaps and the default is the name of one particular status, 500.

The clearest gap is 410. The cases step from 409, "Conflict", straight to 413, "Content Too Large", so 410 falls to the default. This is not a theoretical number here, because the API answers a fault of kind `Gone` with 410. A client that asks about a deleted link is therefore given a title that blames the server, next to a status that says the resource was removed on purpose.

The contract is already written down: the comment on `problemReply` in its header promises the status's English name as the registry has it. The present switch keeps that promise for the statuses it lists and breaks it for the rest, except 500. The type in these bodies is `about:blank`, and the problem format recommends the HTTP status phrase as the title in exactly that situation, so this is a matter of correctness and not only of nicer wording.

Adding a case for 410 alone would cure the visible symptom and leave the cause. Some callers pass a status they hold in a variable: the API router passes `body.status`, and the routes pass `status` along with a message. Any refusal added on those paths with an unlisted number would get the wrong title again, and nothing would complain. I would rather make the list follow a rule that can be checked, namely every error status the registry currently has in use, than keep guessing which numbers the service will send.

That rule means 25 more cases. In the 4xx range they are 402, 406 to 408, 410 to 412, 414, 416, 421, 423 to 426, 428 and 451. In the 5xx range they are 500 to 502, 504 to 508 and 511. Two numbers stay out deliberately: 418, which the registry marks as unused, and 510, which it marks as obsoleted. The comment above the function should name both, so that a later reader does not take them for oversights.

There is an obvious alternative in `reasonPhrase`, which `http/message.h` declares and which also turns a status into words. I don't want to lean on it here. It serves the status line, it probably has a table of its own, and its coverage and wording would have to be checked against the titles sent today. The name of 413 is a good example, since older HTTP texts call it "Payload Too Large" while this switch says "Content Too Large". Swapping the source could quietly alter titles that are right now, so extending the local switch is safer.

I also considered turning the switch into a lookup table of number and text. It would be a little shorter per entry, but every existing case would have to be rewritten for no change in behaviour. The switch has a practical advantage too: a number entered twice is a compile error, whereas a table would accept it silently. Keeping the cases in numeric order makes the list easy to compare with the registry.

The default still needs attention, because a full list does not cover numbers outside the registry. HTTP tells a client to treat a status it does not recognise as the x00 status of its class. The title can follow the same rule: from 400 up to but not including 500 the fallback becomes "Bad Request", and anything else keeps "Internal Server Error". A 4xx reply then never claims that the server failed, even for a number nobody has listed.

Two inputs show the difference. For 410, the present switch finds no case and returns "Internal Server Error"; with its own case it returns "Gone". For 499, which the registry does not hold, the present result is again "Internal Server Error", and the new default returns "Bad Request" because 499 lies within the 4xx bounds. An unregistered 599 gives "Internal Server Error" both before and after.

Status 500 deserves a word, since its title does not change. Today it is right only because the default happens to carry its name. I give it an explicit case so that the listed statuses and the fallback are separate matters, and so that a later change to the fallback cannot rename 500 by accident. The 510 left out above falls outside the 4xx bounds and keeps the title it has now, while 418 moves from the server title to "Bad Request".

For callers, the text of `title` is the only thing that differs, and only for statuses that had been falling through to the default. The function still takes an `int` and returns a `QString`, so no call has to change. A client that matches on the title text of one of those statuses would notice, but it would be matching on a wrong name, and the status number is the sturdier thing to test. The comment above the function does have to change, because it should now state the registry rule and describe a default that depends on the class.

A test should pin 410 to "Gone" first, ideally through a `Gone` fault, since that is the path a client really meets. A few entries from different parts of the list, such as 408, 451 and 504, would guard the wording. The fallback needs its edges: 499 should read "Bad Request", and 599 should read "Internal Server Error". One title that is right today, such as 413, is worth including to show that existing names stay put.

@@ -19,8 +19,10 @@
 // normal JSON one.
 constexpr auto ProblemType = QByteArrayView("application/problem+json; charset=utf-8");
 
-// Supplies the title member from the status alone; a status missing from the switch gets the
-// default title.
+// Supplies the title member from the status alone: the name that the HTTP status code registry
+// gives it, for every error status in use there. Left out on purpose are 418, which the registry
+// marks as unused, and 510, which it marks as obsoleted. Those two and any unregistered number
+// get the default title, which goes by the class of the status.
 QString statusTitle(int status)
 {
     switch (status) {
@@ -28,29 +30,84 @@
         return QStringLiteral("Bad Request");
     case 401:
         return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
     case 403:
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
     case 405:
         return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
     case 409:
         return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 411:
+        return QStringLiteral("Length Required");
+    case 412:
+        return QStringLiteral("Precondition Failed");
     case 413:
         return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
     case 415:
         return QStringLiteral("Unsupported Media Type");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
     case 417:
         return QStringLiteral("Expectation Failed");
+    case 421:
+        return QStringLiteral("Misdirected Request");
     case 422:
         return QStringLiteral("Unprocessable Content");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
     case 429:
         return QStringLiteral("Too Many Requests");
     case 431:
         return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
     case 503:
         return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
+        // HTTP has clients treat an unknown status as the x00 of its class, so a 4xx one is
+        // titled as 400 is, and never as a failure of the server.
+        if (status >= 400 && status < 500) {
+            return QStringLiteral("Bad Request");
+        }
         return QStringLiteral("Internal Server Error");
     }
 }
